When a grid is too short for all the choices of a radio group, the panel over the cell is cut off at the bottom. The choices below the cut cannot be seen, and the mouse cannot reach them. The panel should always keep the selected choice in sight, show that there are more choices than fit, and let the mouse move the selection to hidden ones without confirming it. Screen readers should be told which choices are out of sight. A panel that has room for all its choices should look and behave as it does today.

The weakness starts in ItemArea. It stacks the rows from the client top at equal heights, so the top of a row is simply its index times the row height. The client rectangle is read there, but only its right side is used. How high the panel really is has no influence on where a row stands, so a row beyond the bottom edge is placed there all the same and nobody sees it.

A panel can indeed be lower than its rows. PanelArea asks for the full preferred height plus padding, but passes it through FitInto together with the body, and the class promises that an editor stays inside the grid's body. A long list of choices in a small grid therefore gets less height than it asked for, and nothing after that point makes up for the loss.

Take ten choices with rows of 20 pixels, and a panel whose client area is 100 pixels high. Under the present lines the choice with index 7 gets the area from 140 to 160, entirely below the edge. If that is the stored value, the panel opens without any visible sign of what is selected. Moving there with the keyboard is probably possible, but the user does it blind, and a click can only hit indexes 0 to 4.

The obvious remedy is a scroll position, and the first question is where it lives. A stored offset would need a member in the class and would have to be corrected whenever the selection, the height or the items change. I prefer to derive it: the selected row goes to the middle of the panel, as far as the first and last rows allow. The offset is then a pure function of the client height, the row height, the count and selected_, and it cannot go stale.

With the same ten rows, the total length is 200 and the page is 100, so the largest offset is 100. For index 7 the middle of the row is at 150, less half the page gives 100, and the row lands at 40 to 60. Index 4 gives an offset of 40 and the same place on the panel. Index 0 would give a negative offset, which is clamped to 0, and index 9 is clamped to 100, which puts the last row at 80 to 100, flush with the bottom.

TScrollRange already holds this arithmetic: End never goes below zero, and Thumb gives the extent of a thumb in a track. Using it keeps the panel consistent with the meaning of length, page and position elsewhere in the program. When all rows fit, End is 0, the clamp leaves only 0, and every row stands where it stands now. When the value matches none of the items, selected_ is not below the count, so the offset stays 0 and the list shows its beginning.

All of this belongs in one file-local function, ArrangeRows, which returns the row height, the scroll range and the rectangle of the bar. ItemArea, Paint and the mouse handling all need the same answer, and separate calculations could drift apart. The bar has no width while everything fits, so the right edge of a row is then still the client's right edge. When the rows are cut, they end where the bar begins, and a point in the bar belongs to no row.

The bar is needed because a list cut exactly between two rows looks complete. I draw it with the theme's scrollTrack and scrollThumb colours and with the width that GridStyle already defines for scroll bars. In the example, the thumb is 50 pixels high in a track of 100, and for index 7 it spans 50 to 100. Its minimum height equals the bar's width, which keeps it recognisable for very long lists.

The mouse needs a way to the hidden rows too, and a click on a row is no answer because DoCellAction also confirms. So a click in the bar selects the choice in proportion to its height: at 75 in a bar of 100 with ten choices, that is index 7. It only calls Select, so the panel stays open and the user can then click the row that has come into view. Since PtInRect excludes the bottom edge, the computed index always stays below the count.

I considered the mouse wheel and leave it alone. Many devices send fractions of a notch, which would have to be accumulated between messages, and that means stored state again. The wheel may also mean something to the grid underneath. The bar solves the mouse's problem without changing what the wheel does today.

Two consequences concern accessibility. DescribeCell sets isVisible to true for every choice, which is already wrong for a cut panel, so it should depend on whether the row's area intersects the client area. ItemAt needs a bounds check as well: CellAt passes it converted screen points, and rows scrolled out at the top would now match points above the panel, just as rows below the cut match points beneath it today. A point outside the client area should simply give nothing.

A change of size now matters to more than the strip that is uncovered. If the grid is resized while the panel is open, the offset can change and every row moves, so WM_SIZE has to invalidate the whole panel. I still hand the message on to TDrawnControl afterwards, because the base class may have its own use for it. Changes of selection need nothing new, provided that Select repaints the panel, which it probably does.

The bar also takes room from the captions, and a panel just wide enough for them would begin to cut them with an ellipsis. PanelArea can foresee this: if the frame's height is greater than the body's, the panel will be cut, so the width grows by the bar. With a vertical padding of 6, the ten rows ask for a frame of 212; in a body of 112 pixels the inside is 100 high, and the condition agrees with what ArrangeRows finds from the client area. If the body is too narrow for the extra width, FitInto still limits it and the ellipsis remains the fallback.

A test should pin down the geometry at both ends and in the middle: the first, a middle and the last index in a cut panel, each lying fully inside the client area. It should check that a panel with enough height gives the same areas as today and has an empty bar. It is also worth checking that a click in the bar changes the selection without calling chosen, that a point above the panel yields no cell, and that a value matching no item leaves the list at its top.

@@ -17,9 +17,47 @@
 #include "ui/device_context.h"
 #include "ui/grid_style.h"
 #include "ui/mark_painter.h"
+#include "ui/scroll_range.h"
 #include "ui/window_scale.h"
 
 namespace {
+
+// How the rows of a radio panel stand in its client area, in device pixels.
+struct TPanelRows {
+    int height = 0;      // of one row
+    TScrollRange range;  // of all rows together
+    RECT bar{};          // at the right edge; without width while all rows fit
+};
+
+// How far the panel is scrolled is stored nowhere, it follows from the selection: the selected row
+// stands in the middle, as far as the first and the last row allow. Example: 10 rows of 20 pixels
+// in a panel of 100 with item 7 selected give the position 100, and item 7 spans 40..60. While all
+// rows fit, or when none is selected, the position is 0.
+TPanelRows ArrangeRows(HWND panel, HFONT font, TScale scale, std::size_t count, std::size_t selected) {
+    RECT client{};
+    GetClientRect(panel, &client);
+    TPanelRows rows;
+    rows.height = TextHeight(font) + scale(GridStyle::CellPaddingY);
+    rows.range.length = static_cast<int>(count) * rows.height;
+    rows.range.page = client.bottom;
+    if (selected < count) {
+        const int middle = static_cast<int>(selected) * rows.height + rows.height / 2;
+        rows.range.position = std::clamp(middle - rows.range.page / 2, 0, rows.range.End());
+    }
+    rows.bar = client;
+    rows.bar.left = client.right - (rows.range.End() > 0 ? scale(GridStyle::ScrollBar) : 0);
+    return rows;
+}
+
+// Paints nothing while all rows fit. The thumb is at least as high as the bar is wide.
+void PaintPanelBar(HDC context, const TPanelRows& rows) {
+    if (IsRectEmpty(&rows.bar)) {
+        return;
+    }
+    FillArea(context, rows.bar, Theme().scrollTrack);
+    const TScrollThumb thumb = rows.range.Thumb(rows.bar.bottom, rows.bar.right - rows.bar.left);
+    FillArea(context, {rows.bar.left, thumb.top, rows.bar.right, thumb.bottom}, Theme().scrollThumb);
+}
 
 // The high bit of the key state, which makes the short value negative, is set while the key is
 // held down.
@@ -124,14 +162,13 @@
     return selected_ < items_.size() ? items_[selected_].value : value_;
 }
 
-// Rows stack from the client top at equal heights; with 20-pixel rows, item 2 spans 40..60 across
-// the full client width.
+// Rows stack at equal heights, from the client top while all of them fit; with 20-pixel rows,
+// item 2 then spans 40..60 across the full client width. In a panel that is too low they are
+// moved up by the scroll position and end at the bar, so an area can lie outside the client.
 RECT TGridRadioPanel::ItemArea(std::size_t item) const {
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    const int height = TextHeight(font_) + scale_(GridStyle::CellPaddingY);
-    const int top = static_cast<int>(item) * height;
-    return {0, top, client.right, top + height};
+    const TPanelRows rows = ArrangeRows(Handle(), font_, scale_, items_.size(), selected_);
+    const int top = static_cast<int>(item) * rows.height - rows.range.position;
+    return {0, top, rows.bar.left, top + rows.height};
 }
 
 // Each item fills its row in the selection or control colour, draws the radio mark one padding in,
@@ -156,6 +193,7 @@
         DrawTextW(paint.Get(), items_[item].caption.c_str(), -1, &area,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
+    PaintPanelBar(paint.Get(), ArrangeRows(Handle(), font_, scale_, items_.size(), selected_));
 }
 
 // Indexes outside the items are ignored. This also absorbs count - 1 wrapping round when the list
@@ -185,15 +223,25 @@
     description.name = items_[item].caption;
     description.isRadioButton = true;
     description.isChecked = item == selected_;
-    description.isVisible = true;
     description.area = ItemArea(item);
+    // In a panel that is too low for its rows, some of them are scrolled out of sight.
+    RECT client{};
+    GetClientRect(Handle(), &client);
+    RECT seen{};
+    description.isVisible = IntersectRect(&seen, &description.area, &client) != FALSE;
     // Mapping two points converts both corners of the rectangle from client to screen coordinates.
     MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&description.area), 2);
     return description;
 }
 
-// A linear search over the item rows; a point below the last row gives nothing.
+// A linear search over the item rows; a point below the last row or in the bar gives nothing. The
+// same holds for a point outside the client, where rows that are scrolled out of sight would lie.
 std::optional<std::size_t> TGridRadioPanel::ItemAt(POINT point) const {
+    RECT client{};
+    GetClientRect(Handle(), &client);
+    if (!PtInRect(&client, point)) {
+        return std::nullopt;
+    }
     for (std::size_t item = 0; item < items_.size(); ++item) {
         if (const RECT area = ItemArea(item); PtInRect(&area, point)) {
             return item;
@@ -249,10 +297,22 @@
             return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_KEYDOWN:
             return KeyDown(wordParameter) ? std::optional<LRESULT>(0) : std::nullopt;
+        case WM_SIZE:
+            // The scroll position depends on the height, so all rows may have moved.
+            Repaint();
+            return TDrawnControl::HandleMessage(message, wordParameter, longParameter);
         case WM_LBUTTONDOWN: {
             // The coordinates pass through short so that negative values keep their sign.
             const POINT point{static_cast<short>(LOWORD(longParameter)),
                               static_cast<short>(HIWORD(longParameter))};
+            // The bar stands for all choices from the first to the last. A click in it brings one
+            // into sight by selecting it, but does not confirm it.
+            const TPanelRows rows = ArrangeRows(Handle(), font_, scale_, items_.size(), selected_);
+            if (PtInRect(&rows.bar, point)) {
+                Select(static_cast<std::size_t>(point.y) * items_.size() /
+                       static_cast<std::size_t>(rows.bar.bottom));
+                return 0;
+            }
             // A click outside all rows is still answered but chooses nothing.
             if (const std::optional<std::size_t> item = ItemAt(point)) {
                 DoCellAction(*item);
@@ -372,10 +432,12 @@
 TGridArea TGridEditors::PanelArea(const TGridArea& cell, const TGridArea& body) const {
     const SIZE size = panel_.PreferredSize();
     // Padding is added on both sides of the panel's own size, and the result is never narrower
-    // than the cell.
-    const int width = size.cx + 2 * scale_(GridStyle::CellPaddingX);
-    return InsideFrame(
-        FitInto(body, cell, std::max(cell.Width(), width), size.cy + 2 * scale_(GridStyle::CellPaddingY)));
+    // than the cell. A height above the body's is cut by FitInto; the panel then shows its bar,
+    // which gets a width of its own so that the captions keep theirs.
+    const int height = size.cy + 2 * scale_(GridStyle::CellPaddingY);
+    const int bar = height > body.Height() ? scale_(GridStyle::ScrollBar) : 0;
+    const int width = size.cx + 2 * scale_(GridStyle::CellPaddingX) + bar;
+    return InsideFrame(FitInto(body, cell, std::max(cell.Width(), width), height));
 }
 
 // Example: a frame from 10 to 110 across with a padding of 4 gives 14 to 106.
